Sharpen the mount-improvement tests, where two cases prove less than they seem to. The kick test's "no bomb" case checks only that no sound stub was called and one cartridge byte is still 0, which also holds if the planted routine never runs. It should show that the routine ran and came back with its registers intact. The clock's freeze hook is run only for the co-op arrangement of mounts, so a hook ignoring $1CBF or the marker would pass. Run it for the other arrangements too. Keep every existing check.

The tests that run game code all work the same way. They plant a small routine on the fixture cartridge and put ten bytes at kPlantFrame that load $1F10 and, when it is not zero, JSL to that routine. Then they set $1F10 to 1 and run a frame. The ten bytes are written out by hand in four tests, and only the target address differs between them. Nothing in those bytes records that the JSL was made, so each test has to infer it from whatever else it checks.

For the positive cases the inference holds. A stun timer of 179, a logged sound call or a value at $1F30 can only appear if the routine ran. The kick test's case without a bomb is different. It expects StubCalls to be empty and the byte at C4:5B87 to be 0, and then it moves on with continue. Both are also true of a console that never reached the planted routine.

Suppose the target in that trampoline were wrong, or the BEQ were always taken. With bomb false, the present code sees an empty call list and a 0 byte, so the case passes. The comment beside the check says that the game's own instruction runs, but nothing in the case tests it. The bomb case would catch a completely broken trampoline, because it asserts one call. It would not catch a fault that only affects the run without a bomb.

The cheapest proof is a counter inside the trampoline. I add INC $1F12 between the BEQ and the JSL, so the branch offset grows from 4 to 7 and still lands on the RTL. I put the INC before the JSL because the count then does not depend on the register widths or data bank the routine leaves behind. INC changes only the N and Z flags, and the planted routines do not read those on entry.

The count shows that the call was made, not that it returned. For the kick, the planted routine already stores A, X, Y, $8A and S after its JSR, and the test reads those bytes only in the bomb case. Without a bomb, the instruction at C4:5797 is the planted RTS, so the same values must come back: 0x9C, 0x37, 0x5678 and 0x5A, with S unchanged. I therefore move these checks out of the bomb branch so that both cases run them.

There is a trap in sharing them. The loop runs the bomb case first, and that case leaves 0x9C at $1F00. If booting the console again does not clear work RAM, the second case could read the first one's results. I would rather not rest the check on that, so the test zeroes $1F00 to $1F08 before the frame that makes the call. After that, a 0x9C at $1F00 can only come from the current run.

The trampoline and the frame that triggers it belong in the fixture, because four tests need the same thing. One member plants the JSL for a 24-bit address. The other sets $1F10, runs one frame and expects $1F12 to have moved by exactly 1. It compares against the value before the frame, cast to uint8_t, so it relies neither on a cleared counter nor on a count below 256. That matters for the clock test, which makes many calls in one boot.

I considered having the helper clear $1F10 again after its frame. That would make it tidier, but it would change the dash test, which leaves the flag set while it runs 1, 19 and 10 more frames. The pad site is therefore entered on every one of those frames today. Whether the dash depends on that would still have to be checked, so the helper leaves the call switched on and its comment says so.

The second weakness is in the clock tests. ClockExemptionNamesTheMountActors asks TqeClockIsMount about five combinations of $1CBF and $011E. ClockSparesTheMounts, which runs the actual hook at C5:42E9, sets only $1CBF to 5 and $011E to 0x13 and tries actors 0, 18, 19, 23 and 24. A hook that always spared actors 19 to 23, whatever those two bytes held, would satisfy it.

Take $1CBF 5 with $011E 0, where the mounts are actors 5 to 9. The predicate test expects 1 for actor 5, but the present hook test never runs this arrangement. With the new loop, actor 5 must leave 0x99 at $1F30 and actor 10 must leave 0x43. The hook with the fixed range would leave 0x43 for actor 5 and fail there, with the arrangement and the actor named in the message.

Both tests should read the same table, since they state the same rule about the same bytes. I lift the cases into one table at file scope, with a name for each entry and a small member that answers whether an actor is a mount. The hook test then loops over the arrangements and over actors 0 to 24. Actor 24 stays in because the present test includes it as the first number past the co-op range.

Two more arrangements are worth having. The declaration of TqeClockIsMount says that the first mount is 19 only when $1CBF is 5 and $011E is 0x13 together, and otherwise $1CBF itself when that is at least 5. The present table has the marker with base 0, which has no mounts at all, but not with another valid base. I add base 10 with marker 0x13, which gives 10, and base 5 with marker 0x12, which gives 5. Each catches code that tests only half of the condition.

The cost is run time: seven arrangements times 25 actors is 175 frames in one boot, against five today. Trying only the actors at the ends of each range would be shorter, but the list would differ per arrangement and need its own arithmetic. The frames run without a window on a tiny fixture program, so I accept the full loop. $1F30 is still zeroed before each frame, so a value from the previous actor cannot be mistaken for a result.

The kind-0 test and the dash test keep every expectation and only gain the check that their call ran once. The kick test already relies on one call per frame, since it expects exactly one logged stub call. The new checks follow from the planted bytes and from the documented rule for mounts, so I expect them to hold for the program as it is. The game code itself needs no change.

@@ -27,7 +27,27 @@
   return at;
 }
 
-class Jorrel : public ModRig {};
+class Jorrel : public ModRig {
+ protected:
+  // Plants a JSL to address24 in the frame routine: made in every frame while
+  // $1F10 is not zero, and counted at $1F12.
+  void PlantCall(uint32_t address24) {
+    cart.Put(tqecart::kPlantFrame,
+             {0xAD, 0x10, 0x1F,  // LDA $1F10
+              0xF0, 0x07,        // BEQ to the RTL
+              0xEE, 0x12, 0x1F,  // INC $1F12
+              0x22, (uint8_t)address24, (uint8_t)(address24 >> 8), (uint8_t)(address24 >> 16),  // JSL
+              0x6B});
+  }
+  // Switches the planted call on and runs the frame that makes it. The call
+  // stays on for the frames after that.
+  void RunCall(const std::string &what) {
+    const uint8_t before = Ram()[0x1F12];
+    Ram()[0x1F10] = 1;
+    harness::RunFrames(1);
+    EXPECT_EQ((uint8_t)(Ram()[0x1F12] - before), 1) << what << ": the planted call ran once";
+  }
+};
 
 TEST_F(Jorrel, InstallsOnlyOverTheCartridgesBytesAndRetriesEachFrame) {
   struct Case {
@@ -118,32 +138,35 @@
   for (bool bomb : {true, false}) {
     cart = tqecart::TqeCart();
     cart.Put(0xC46100, kKickCall).Put(0xC45797, {0x60});
-    cart.Put(tqecart::kPlantFrame, {0xAD, 0x10, 0x1F, 0xF0, 0x04, 0x22, 0x00, 0x61, 0xC4, 0x6B});
+    PlantCall(0xC46100);
     Start({modrig::kJorrel});
     harness::RunFrames(1);
     SetUpRider(3, false);
     Ram()[0x0E40] = bomb ? 1 : 0;
     Ram()[0x0E7C] = 0x37;
-    Ram()[0x1F10] = 1;
-    harness::RunFrames(1);
+    // Nothing of an earlier run in the bytes the routine stores.
+    for (int i = 0; i <= 8; i++) Ram()[0x1F00 + i] = 0;
+    const char *name = bomb ? "a bomb" : "no bomb";
+    RunCall(name);
     std::vector<tqecart::StubCall> calls = tqecart::StubCalls();
-    if (!bomb) {
+    if (bomb) {
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].id, tqecart::kStubC52293);
+      EXPECT_EQ(calls[0].a & 0xFF, 1) << "A = the facing";
+      EXPECT_EQ(calls[0].x, 0x37);
+      EXPECT_EQ(calls[0].y, 0x5678);
+      EXPECT_EQ(*SnesRomPtr(0xC45B87), 0x36) << "the tile behind the bomb";
+      EXPECT_EQ(*SnesRomPtr(0xC45B8B), 1);
+    } else {
       EXPECT_TRUE(calls.empty()) << "no bomb: the game's own instruction runs";
       EXPECT_EQ(*SnesRomPtr(0xC45B87), 0);
-      continue;
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].id, tqecart::kStubC52293);
-    EXPECT_EQ(calls[0].a & 0xFF, 1) << "A = the facing";
-    EXPECT_EQ(calls[0].x, 0x37);
-    EXPECT_EQ(calls[0].y, 0x5678);
-    EXPECT_EQ(*SnesRomPtr(0xC45B87), 0x36) << "the tile behind the bomb";
-    EXPECT_EQ(*SnesRomPtr(0xC45B8B), 1);
-    EXPECT_EQ(Ram()[0x1F00], 0x9C);
-    EXPECT_EQ(Ram16(0x1F01), 0x37);
-    EXPECT_EQ(Ram16(0x1F03), 0x5678);
-    EXPECT_EQ(Ram()[0x1F05], 0x5A) << "$8A";
-    EXPECT_EQ(Ram()[0x1F06], Ram()[0x1F08]) << "S";
+    // Either way the caller gets its registers back.
+    EXPECT_EQ(Ram()[0x1F00], 0x9C) << name;
+    EXPECT_EQ(Ram16(0x1F01), 0x37) << name;
+    EXPECT_EQ(Ram16(0x1F03), 0x5678) << name;
+    EXPECT_EQ(Ram()[0x1F05], 0x5A) << name << ": $8A";
+    EXPECT_EQ(Ram()[0x1F06], Ram()[0x1F08]) << name << ": S";
   }
 }
 
@@ -157,13 +180,12 @@
     cart = tqecart::TqeCart();
     cart.Put(0xC46200, {0xE2, 0x20, 0xA9, 0x44, 0x18, 0x20, 0x60, 0x55, 0x6B});
     cart.Put(0xC45560, {0xEA, 0xEA, 0xEA, 0x60});
-    cart.Put(tqecart::kPlantFrame, {0xAD, 0x10, 0x1F, 0xF0, 0x04, 0x22, 0x00, 0x62, 0xC4, 0x6B});
+    PlantCall(0xC46200);
     Start({modrig::kJorrel});
     harness::RunFrames(1);
     SetUpRider(0, c.coop);
     for (int j = 0; j < 24; j++) Ram()[0x16AA + j] = 0x44;
-    Ram()[0x1F10] = 1;
-    harness::RunFrames(1);
+    RunCall(c.coop ? "co-op" : "no co-op");
     std::vector<uint8_t> body = modrig::JorrelBody(modrig::Snapshot());
     ASSERT_EQ(body.size(), 224u);
     for (int j = 0; j < 24; j++) {
@@ -187,7 +209,7 @@
     cart = tqecart::TqeCart();
     // PHY; PHX at C0:0AF7, then the hooked PLX; PLY; RTL.
     cart.Put(0xC00AF7, {0x5A, 0xDA, 0xFA, 0x7A, 0x6B});
-    cart.Put(tqecart::kPlantFrame, {0xAD, 0x10, 0x1F, 0xF0, 0x04, 0x22, 0xF7, 0x0A, 0xC0, 0x6B});
+    PlantCall(0xC00AF7);
     Start({modrig::kJorrel});
     harness::RunFrames(1);
     SetUpRider(6, false);
@@ -205,8 +227,7 @@
     place(11, 115, 100);
     ram[0x0800 + 20] = 0x77;  // actor 10's object byte
     if (c.wall) ram[0x1052 + 96 + 9] = 0x08;
-    ram[0x1F10] = 1;
-    harness::RunFrames(1);
+    RunCall(c.name);
     std::vector<tqecart::StubCall> calls = tqecart::StubCalls();
     ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_EQ(calls[0].id, tqecart::kStubC00CED);
@@ -268,40 +289,54 @@
   }
 }
 
+// Which actors are the mounts, by $1CBF (base) and $011E (marker).
+struct MountLayout {
+  const char *name;
+  uint8_t base, marker;
+  int first;  // first mount actor, -1 none
+  bool IsMount(int actor) const { return first >= 0 && actor >= first && actor < first + 5; }
+};
+const MountLayout kMountLayouts[] = {
+    {"co-op", 5, 0x13, 19},
+    {"base 5", 5, 0, 5},
+    {"base 5, another marker", 5, 0x12, 5},
+    {"base 10", 10, 0, 10},
+    {"base 10, the co-op marker", 10, 0x13, 10},
+    {"base 4", 4, 0, -1},
+    {"base 0, the co-op marker", 0, 0x13, -1},
+};
+
 TEST_F(Jorrel, ClockExemptionNamesTheMountActors) {
-  struct Case {
-    uint8_t base, marker;
-    int first;  // first mount actor, -1 none
-  } cases[] = {{5, 0x13, 19}, {5, 0, 5}, {10, 0, 10}, {4, 0, -1}, {0, 0x13, -1}};
-  for (const Case &c : cases) {
+  for (const MountLayout &c : kMountLayouts) {
     std::vector<uint8_t> ram(0x20000);
     ram[0x1CBF] = c.base;
     ram[0x011E] = c.marker;
-    for (int actor = 0; actor < 24; actor++) {
-      const bool mount = c.first >= 0 && actor >= c.first && actor < c.first + 5;
-      EXPECT_EQ(TqeClockIsMount(ram.data(), actor), mount ? 1 : 0) << (int)c.base << " actor " << actor;
-    }
+    for (int actor = 0; actor < 24; actor++)
+      EXPECT_EQ(TqeClockIsMount(ram.data(), actor), c.IsMount(actor) ? 1 : 0) << c.name << ", actor " << actor;
   }
 }
 
 // The clock freezes actor X at C5:42E9 (STX $8D; LDA #$43, then STA $1F30);
-// a mount continues at C5:42F4 instead (LDA #$99; STA $1F30).
+// a mount continues at C5:42F4 instead (LDA #$99; STA $1F30). Run for every
+// layout and actor, and for the number after the last actor.
 TEST_F(Jorrel, ClockSparesTheMounts) {
   cart.Put(0xC542ED, {0x8D, 0x30, 0x1F, 0x60});
   cart.Put(0xC542F4, {0xA9, 0x99, 0x8D, 0x30, 0x1F, 0x60});
   cart.Put(0xC54200, {0xE2, 0x20, 0xC2, 0x10, 0xAE, 0x32, 0x1F, 0x20, 0xE9, 0x42, 0x6B});  // LDX $1F32; JSR $42E9
-  cart.Put(tqecart::kPlantFrame, {0xAD, 0x10, 0x1F, 0xF0, 0x04, 0x22, 0x00, 0x42, 0xC5, 0x6B});
+  PlantCall(0xC54200);
   Start({});
   ASSERT_EQ(TqeClockSparesMountsInstall(), 1) << "the cartridge has the clock's bytes";
   harness::RunFrames(1);
-  Ram()[0x1CBF] = 5;
-  Ram()[0x011E] = 0x13;
-  Ram()[0x1F10] = 1;
-  for (int actor : {0, 18, 19, 23, 24}) {
-    Ram()[0x1F32] = (uint8_t)actor;
-    Ram()[0x1F30] = 0;
-    harness::RunFrames(1);
-    EXPECT_EQ(Ram()[0x1F30], actor >= 19 && actor <= 23 ? 0x99 : 0x43) << "actor " << actor;
+  for (const MountLayout &c : kMountLayouts) {
+    Ram()[0x1CBF] = c.base;
+    Ram()[0x011E] = c.marker;
+    for (int actor = 0; actor <= 24; actor++) {
+      const std::string what = std::string(c.name) + ", actor " + std::to_string(actor);
+      Ram()[0x1F32] = (uint8_t)actor;
+      Ram()[0x1F30] = 0;
+      RunCall(what);
+      EXPECT_EQ(Ram()[0x1F30], c.IsMount(actor) ? 0x99 : 0x43) << what;
+    }
   }
 }
 
